The replay tests never pass replay_run an after_tick callback, although its contract promises a call after every tick so that frames can be drawn. A callback that is skipped, called twice or given a wrong tick number would therefore go unnoticed, and frames drawn from a replay would be wrong while the tests still pass. Please cover the callback for recorded rounds and for files cut short: one call per tick run, with consecutive tick numbers. For a complete round, the last call should also see the world the replay ends in.

The run helper hands replay_run two null pointers, one for after_tick and one for its context. The tests that go through this helper therefore exercise the path on which nobody follows the replay. The replay header says that after_tick, when given, is called after every tick to draw frames, so the callback is part of the interface. The tests check the verdict, the tick counts and the final state, but none of those depends on whether a callback is called.

The gap matters because outcome.ticks and the callback are two separate reports of the same run. A runner that counts a tick but leaves out the call, for example on the final tick, still returns Matches with the right count. Someone drawing frames then loses the last picture, which is the one that shows how the round ended. The tests need to tie the two reports together.

I give run an optional Frames pointer that defaults to null. With a pointer, run passes keep_frame and the Frames object as its context; without one, it passes null for both, exactly as now. Calls with a single argument keep their meaning, so the path without a callback is still exercised. A separate test that calls replay_run itself would also work, but it would have to repeat the routing call and record another round. The recorded rounds and the cut files are already the inputs I want, so it is cheaper to follow those runs.

keep_frame stores the tick number and overwrites last_world with world_checksum(). The checks on the numbers live in expect_a_frame_per_tick, because both tests need them. It first asserts that the number of frames equals the expected number of ticks, then that each tick number is one more than the one before. Since it uses ASSERT_EQ inside a void function, a broken sequence reports its first gap and stops there instead of failing once for each later frame. The SCOPED_TRACE in the recorded-rounds test still names the level.

Take a cut that leaves three complete ticks. Under the present lines outcome.ticks is compared with 3, and a runner that makes only two callbacks passes, because after_tick is null and no callback is ever made. Under the new lines frames.ticks would hold two entries, and the size check fails with 2 against 3. If the runner makes three calls with the numbers 0, 1 and 3, the size check passes, but the loop fails at index 2, where it expects 2 and finds 3.

A cut can also leave no complete tick at all. The expected count is then 0, frames.ticks has to be empty, and the loop, which starts at index 1, does not run. This case is worth having, since a runner that calls back once before its first tick would be caught here. I leave the first tick number unasserted: the header names the parameter tick but does not say where the numbering starts. It is probably zero, but a test should not settle a contract that the interface leaves open.

For complete rounds I also compare frames.last_world with world_checksum() after run returns. The test already relies on the world staying as the replay left it, because it reads world.GameState right afterwards. If the callback came before the tick had moved anything, the last frame would show the world one tick early, and the checksums would almost certainly differ. I do not make this comparison for cut files. A cut file may end just after a keyframe, and the runner may well load that keyframe with no tick following it, so the final world could rightly differ from the last frame.

Computing a checksum for every followed tick adds some work, but world_checksum covers only the state, the tables and the portal, so the cost should be small next to running the tick itself. No new include is needed, as sim/replay.h declares both world_checksum and replay_run. The comment at the head of the file lists what these tests cover, so it gains a clause about the callback. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // byte is refused as damaged, a changed command in an otherwise sound file
 // is found as the tick where the world first differs, a file of another
 // build gets its own error; a file cut anywhere runs its complete ticks,
-// and damage before the cut is still refused.
+// and damage before the cut is still refused. Whoever follows a replay, of
+// a whole file or a cut one, is called once after every tick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,30 @@
 
 namespace {
 
-ReplayOutcome run(const std::vector<uint8_t>& bytes) {
+// What a replay's after_tick was called with.
+struct Frames {
+    std::vector<int64_t> ticks;
+    uint64_t last_world = 0;  // the world's checksum at the last call
+};
+
+void keep_frame(void* context, int64_t tick) {
+    Frames& frames = *static_cast<Frames*>(context);
+    frames.ticks.push_back(tick);
+    frames.last_world = world_checksum();
+}
+
+// Runs a replay; frames, when given, takes a frame after every tick.
+ReplayOutcome run(const std::vector<uint8_t>& bytes, Frames* frames = nullptr) {
     route_bot_move_to_replay();
-    return replay_run(bytes.data(), bytes.size(), nullptr, nullptr);
+    return replay_run(bytes.data(), bytes.size(), frames != nullptr ? &keep_frame : nullptr, frames);
+}
+
+// As many frames as ticks, each numbered one after the frame before it.
+void expect_a_frame_per_tick(const Frames& frames, int64_t ticks) {
+    ASSERT_EQ(static_cast<int64_t>(frames.ticks.size()), ticks);
+    for (size_t i = 1; i < frames.ticks.size(); ++i) {
+        ASSERT_EQ(frames.ticks[i], frames.ticks[i - 1] + 1) << "frame " << i;
+    }
 }
 
 // Records rounds of the seeded sample on a level into dir.
@@ -54,9 +76,13 @@
             const std::vector<uint8_t> bytes =
                 file_bytes(replay_file_name(dir_.path(), summary.plugin, summary.level, round));
             ASSERT_FALSE(bytes.empty());
-            const ReplayOutcome outcome = run(bytes);
+            Frames frames;
+            const ReplayOutcome outcome = run(bytes, &frames);
             EXPECT_EQ(outcome.verdict, ReplayVerdict::Matches) << outcome.message;
             EXPECT_EQ(outcome.ticks, summary.rounds[static_cast<size_t>(round)].ticks);
+            expect_a_frame_per_tick(frames, outcome.ticks);
+            // The last frame shows the world the replay ends in.
+            EXPECT_EQ(frames.last_world, world_checksum());
             // The replay ends where the round did.
             const RoundOutcome ended = summary.rounds[static_cast<size_t>(round)].outcome;
             EXPECT_EQ(world.GameState, ended == RoundOutcome::Won    ? LEVEL_DONE
@@ -207,10 +233,12 @@
             ASSERT_TRUE(replay_check(good.data(), cut, checked)) << checked.message;
             EXPECT_TRUE(checked.cut);
             EXPECT_EQ(checked.ticks, ticks);
-            const ReplayOutcome outcome = run(first_bytes(good, cut));
+            Frames frames;
+            const ReplayOutcome outcome = run(first_bytes(good, cut), &frames);
             EXPECT_EQ(outcome.verdict, ReplayVerdict::Matches) << outcome.message;
             EXPECT_TRUE(outcome.cut);
             EXPECT_EQ(outcome.ticks, ticks);
+            expect_a_frame_per_tick(frames, ticks);
             EXPECT_EQ(outcome.last_matching_tick, last_checked);
         }
     }
